standInForDownload only takes the path of a log file. When it is given a folder, such as a copy of another program folder or a directory holding one saved trip, it returns false, so the developer has to spell out the log inside. Please let it accept a folder and use the log in it that has the same file name as the window's own log. An exact name should win. Otherwise a name that differs only in ASCII letter case should do, with a predictable choice if there are several. A folder without such a log should still give false, and file paths should work as before.

At present standInForDownload passes logFile straight to fs::equivalent and then to fs::copy_file. That is right for a file, but a folder cannot get through. A folder is not the same file as the window's log, so equivalent returns false and the copy is attempted. The plain copy_file function only copies regular files, so it reports an error for a directory, and the function returns false.

The need comes from how these logs are stored. The window's logPath() is LOGDATA.BIN in the program folder, so a saved program folder or a directory kept per trip normally holds its log under that same name. The folder alone already tells us which file is meant. Repeating the file name in every call adds nothing, and leaving it out gives a bare false that looks the same as a missing log.

I want to settle the source path once, before the existing comparison and copy, and leave both of those steps otherwise alone. A small helper, sourceLog, takes the given path and the wanted file name. If the path is not a directory, the helper returns it unchanged. That covers ordinary files, and it also covers paths that do not exist, because is_directory with an error_code returns false for them. Such a path therefore still reaches copy_file and fails there, as it does today.

I take the wanted name from the window's log path with filename() instead of writing LOGDATA.BIN into this code as a literal. The window already decides what its log is called, and a second spelling here could drift away from it. Another option would be to pick the newest file with a matching extension, but that would be guessing: a folder may hold several logs, and the caller would not know which one had been used. Matching the window's own log name gives a rule that fits in one sentence.

Letter case deserves some care. The program runs on POSIX systems, where names are usually case-sensitive, while folders copied from other media can arrive with lower-case names. So the helper tries the exact name first and only then scans the folder for a name that differs in ASCII case. Directory iteration order is unspecified, so if logdata.bin and Logdata.bin both exist, taking the first one met could vary between machines. Keeping the smallest name by std::string comparison makes the choice stable, and here that is Logdata.bin, because 'L' sorts before 'l'.

Take a window whose logPath() is /opt/app/LOGDATA.BIN and a logFile of /data/trip7, a folder that holds logdata.bin. Under the present lines, equivalent compares the folder with the log and returns false, copy_file sets error, and the call returns false. Under the new lines, /data/trip7/LOGDATA.BIN is not a regular file, the scan finds logdata.bin, and source becomes /data/trip7/logdata.bin. That file is copied over /opt/app/LOGDATA.BIN, and the function goes on to measure it. If logFile is /data/trip7/logdata.bin, source is that same path, so the comparison and the copy get what they get now.

The program folder itself is a case worth following through. With logFile set to /opt/app, the exact match is /opt/app/LOGDATA.BIN, which is the very file the window reads. Because the comparison now uses source, equivalent returns true and the copy is skipped. The existing check against copying a file onto itself therefore covers folders as well, and a developer can point at the program folder to reuse the log already there. This is also why the folder has to be resolved before the comparison and not just before the copy.

When nothing matches, the helper returns the exact path even though no regular file is there. I prefer that to an optional or an empty path, because the failure then takes the existing route: copy_file reports an error for the missing source and the function returns false. An unreadable folder ends the same way, since the iterator is constructed and incremented with an error_code and the loop stops on an error. The status check on each matching entry uses its own error_code, so a dangling link with the right name is passed over without ending the scan.

Both the direct check and the scan accept regular files only, and is_regular_file follows symbolic links, so a link to a log works while a subfolder named LOGDATA.BIN does not count. The scan stays on one level. Descending into subfolders would bring back the question of which of several logs is meant. The signature stays as it is, so existing calls compile unchanged, and the only visible difference is for a directory that holds a matching log.

Tests should cover a folder with the exact name, a folder with only a lower-case name, and a folder holding both, where the two files differ in content so that the copied bytes show that the exact name won. A folder holding logdata.bin and Logdata.bin pins down the tie rule. An empty folder should give false and leave an existing window log untouched, since copy_file rejects a missing source before it writes. Finally, the program folder with its own log should succeed and leave that file's bytes unchanged.

@@ -4,11 +4,17 @@
  * fill the filter. The status, colour and byte count are set as a completed read sets them. Each
  * failure to copy, measure or open the file returns false, leaving the window as it is from that
  * step on.
+ *
+ * A folder may be given in place of the file. The log is then the file in it that is named like the
+ * window's own log: the exact name first, else one that differs only in letter case.
  */
 #include "DownloadStandIn.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Quorvel.h"
@@ -44,15 +50,47 @@
   return tracklog::decodeLogRecord(record);
 }
 
+// Whether two file names are equal but for the case of their ASCII letters.
+bool sameNameInAnyCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The file to copy: `given` itself unless it is a folder, else the log called `logName` in it.
+fs::path sourceLog(const fs::path& given, const std::string& logName) {
+  std::error_code error;
+  if (!fs::is_directory(given, error)) return given;
+  const fs::path exact = given / logName;
+  if (fs::is_regular_file(exact, error)) return exact;
+
+  // The order of a folder's entries is unspecified, so of several matches the smallest name counts.
+  std::string found;
+  fs::directory_iterator entry(given, error);
+  const fs::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    std::error_code statusError;
+    if (sameNameInAnyCase(name, logName) && entry->is_regular_file(statusError) &&
+        (found.empty() || name < found)) {
+      found = name;
+    }
+    entry.increment(error);
+  }
+  // Without a match the exact path is returned, and copying it fails as for any missing file.
+  return found.empty() ? exact : given / found;
+}
+
 }  // namespace
 
 bool standInForDownload(TfrmFilter& window, const std::string& logFile) {
   std::error_code error;
   const std::string log = window.logPath();
+  const fs::path source = sourceLog(logFile, fs::path(log).filename().string());
   // A missing target makes equivalent fail and return false, so the copy runs. The copy is skipped
-  // only when both names are one file.
-  if (!fs::equivalent(logFile, log, error)) {
-    fs::copy_file(logFile, log, fs::copy_options::overwrite_existing, error);
+  // only when both names are one file, as they are when the program's own folder is given.
+  if (!fs::equivalent(source, log, error)) {
+    fs::copy_file(source, log, fs::copy_options::overwrite_existing, error);
     if (error) return false;
   }
   const std::uint64_t size = fs::file_size(log, error);
